When a DaoDataControl shows records that cannot be changed, the user is not told why. The database may have been opened for reading only because its file or folder cannot be written, the window may have asked for reading only, or the records may lack a primary key. In all three cases the control itself gives no explanation. Resting the mouse on the data control should show a short sentence with the reason. A tool tip that the window has set on the control must still appear instead, and a control that is closed or whose records can be changed should behave as it does today.

DaoDataControl falls back to reading only without being asked: its header says the database is opened for reading only when ReadOnly is set, or when the file or its folder cannot be written. The contract of dao::Database has readOnlyReason() precisely so that the caller can tell the user. Nothing in the constructor or the event filter makes use of it. The constructor sets the caption and stops there, and whatever eventFilter() does not handle as the window's close event goes straight to DataControl::eventFilter(). A user who finds the boxes refusing input therefore gets no hint from this control.

The explanation has to cover more than the file's permissions. The recordset contract says a dynaset is updatable when its rows have a primary key and the database can be written. So updatable() on the rows is the right first question, and there are three answers when it is false: the window asked for reading only, the database has a reason of its own, or the rows have no primary key. I check the window's request before the database's reason, because a deliberate setting is the more useful thing to name and I do not know what readOnlyReason() returns in that case. The last answer follows by elimination from the contract.

I considered a message box after opening, since the suite already has showMessage(). It would interrupt the user every time the window opens, even someone who only wants to read, and it would add a modal box where callers expect none. Putting the reason in the caption would alter what caption() returns. A tool tip stays out of the way until the user wonders about the control.

Calling setToolTip() when the database opens and clearing it on closing looks simpler, but it would overwrite or erase a tip the window has set, and remembering the earlier one needs a member the class does not have. Instead I answer the QEvent::ToolTip event when it arrives. The class already overrides eventFilter(), so installing the control as a filter on itself in the constructor is enough, and the header stays as it is. The text is worked out from the current rows each time, so nothing needs clearing after a close or a second Refresh().

Take a file whose folder cannot be written, with ReadOnly false and readOnlyReason() returning "its folder cannot be written". Today, hovering over the control yields nothing from this class. With the new branch the tip reads "These records cannot be changed: the database is open for reading only (its folder cannot be written)." For a writable database whose table has no primary key, updatable() is false and the reason is empty, so the tip reads "These records cannot be changed: they have no primary key."

The branch must stay harmless in several states. When the control is closed, database_ is empty or recordSource() is null, and the event goes on to the base class as before. If toolTip() is not empty, the window's own tip wins. Copies of a dao::Database share one object, so another holder can close it while the control still has its rows. The calls may then throw sql::Error, and an exception must not escape from an event handler, so I catch it and show no tip.

Qt passes a tool tip event that a child ignores on to its parent, so hovering over the caption should reach the control as well. The navigation buttons have tips naming their keys, and those probably keep precedence over the buttons. The comment above eventFilter() says the event is passed on and not consumed; that now holds only for the close event, so the comment has to say so.

A test should send a QHelpEvent to the control and check QToolTip::text() for each of the three reasons. It should also pin down that updatable records and a closed control produce no such text, that a tip set by the window is the one shown, and that closing the database through a copy does not make the hover throw.

@@ -12,6 +12,8 @@
 #include "platform/sql/error.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace pubs::forms {
 
@@ -56,11 +58,30 @@
     dao::Recordset recordset_;
 };
 
+// Why the rows cannot be changed, as a sentence for the user; empty when they can be.
+// `askedReadOnly` tells that the window itself wanted the database for reading only.
+QString readOnlyText(const dao::Database& database, const forms::RecordSource& rows,
+                     bool askedReadOnly) {
+    if (rows.updatable())
+        return {};
+    if (askedReadOnly)
+        return QStringLiteral("These records are shown for reading only.");
+    const QString reason = database.readOnlyReason();
+    if (!reason.isEmpty())
+        return QStringLiteral("These records cannot be changed: the database is open for "
+                              "reading only (%1).")
+            .arg(reason);
+    // The database can be written, so it is the rows that lack what a dynaset writes them by.
+    return QStringLiteral("These records cannot be changed: they have no primary key.");
+}
+
 }  // namespace
 
 DaoDataControl::DaoDataControl(Settings settings, QWidget* parent)
     : DataControl(parent), settings_(std::move(settings)) {
     setCaption(settings_.Caption);
+    // For the control's own tool tip event, which eventFilter() answers.
+    installEventFilter(this);
 }
 
 // Must happen here: the base destructor drops the rows only after this class's database_ member is
@@ -108,8 +129,11 @@
 }
 
 // Saves and closes before the window handles its close event. saveRow() throws instead of
-// reporting, so the failure is caught here and close() still runs. The event is passed on, not
-// consumed.
+// reporting, so the failure is caught here and close() still runs. The close event is passed on,
+// not consumed.
+// The control's tool tip event is answered with the reason why its records cannot be changed. The
+// text is made when it is asked for, so none is left behind by close(). A tool tip the window set
+// on the control goes first.
 bool DaoDataControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::Close) {
         try {
@@ -118,6 +142,19 @@
             reportError(error);
         }
         close();
+    }
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && database_ &&
+        recordSource()) {
+        QString text;
+        try {
+            text = readOnlyText(*database_, *recordSource(), settings_.ReadOnly);
+        } catch (const sql::Error&) {
+            // Another holder of the same database closed it: there is no reason to give.
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
     }
     return DataControl::eventFilter(watched, event);
 }
